The stroke guide tests leave wrong geometry unnoticed. The radial and circle guides are only checked with their centre at (0, 0), so code that ignores the centre would pass. The curve guide never has to pick a point other than the first, the parallel choice is tried at one guide angle, and the 3D choice sees one line of a kind. On the handler's side, a stroke moved onto the parallel guide and a single guided sample in quick-mask mode are unchecked. Please cover these cases, without changing any program behaviour or loosening existing checks.

I start with the circle guide, because its gap is the easiest to demonstrate. The present check calls `GuideCirclePoint` with the sample (0, 0) and names it "the centre itself", so the centre is the origin, and the radius is 100. Any expression that forgets to subtract the centre, or forgets to add it back, gives the same result there. The radial check just above it, which expects (50, 0), has the same weakness.

A centre at (10, 20) removes that blind spot. The sample (40, 60) lies 30 right and 40 down of it, at distance 50, so its unit direction is (0.6, 0.8). With radius 100 the circle point is (70, 100). Code that ignored the centre would scale (40, 60) to length 100 and return about (55.5, 83.2). The present checks accept that code, and the new one rejects it.

The radial guide can use the same centre and sample. With the press at (10, 120) the ray runs straight down from the centre, so distance 50 gives (10, 70). I also want a sample on the far side of the centre, at (10, -30). It is also 50 away, and `GuideRadialPoint` is documented to stay on the ray through the anchor, so the answer is again (10, 70) and not its mirror image. The centre itself as a circle sample goes to angle 0, which is now (110, 20).

The curve check has a similar problem. Its sample (0, 0) is equally near (0, 10) and (10, 0), and the expected answer is the first point in the list. The other check passes an empty curve. A function that returned the first point of any non-empty curve would satisfy both. A sample at (48, 45) with the same three points must give (50, 50), the last of them, so the search has to compare distances. The tie check stays as it is, since it pins the order among equals.

`FlipAngleToward` is exercised with the angle at 0.0 in the visible cases, where the sine is zero and only the x component matters. An implementation that dropped the y term would go unnoticed. With the angle at pi/4 and the vector (1, 1), the angle has to turn to the opposite diagonal. With (-1, -1) it must stay at pi/4. For the turned angle I compare the cosine and sine rather than the number, because the contract is a turn by pi and either sign of that turn points the same way.

For the parallel choice, the existing cases probably all rely on one guide angle of 45 degrees. A choice that hard-coded that angle would then pass. I prefer a small separate table with an explicit angle per row over widening the existing cases, because the axis choice has no use for an angle. At angle 0 a stroke to the right runs along the guide and a stroke downward runs across it. At pi/2 the downward stroke runs along and a leftward stroke runs across.

The downward stroke is the useful pair in that table, because the same direction gives `across` 1 at angle 0 and `across` 0 at pi/2. I leave out strokes at exactly 45 degrees to the guide. There the two candidates fit equally well, and rounding could decide the outcome, so such a row would test floating-point luck rather than the rule.

`StrokeDirection` feeds these choices, and it deserves a direct check of its own. From (10, 20) to (40, 60) it must be (0.6, 0.8), the reverse must be the negated vector, and coinciding points must give (0, 0). This fixes the length and the sign. A vector left unnormalised would otherwise still choose the right axis, while the handler keeps this direction in `screenVelocity`, where its length matters.

The 3D choice needs an object that offers more than one line of the same kind. The existing objects probably carry at most one vanishing point and one direction each, so an index that always stayed at 0 would look correct. I give one object the vanishing points (100, 1000) and (1000, 100). A stroke to the right, seen from (100, 100), must select index 1. A sample at (700, 500) is 500 away from that point, so it lands at (500, 100).

The same object with the directions 0.0 and pi/2 and no vanishing points covers the other list. A stroke along (0, 1) must select direction 1, and the sample (130, 140), 50 from the press, must land at (100, 150). In both halves the index of the kind not chosen must be -1. I do not put an exact tie between a vanishing point and a direction into this test, because equality there depends on how each fit is rounded.

The handler's part adds the layer offset to the geometry. The fixture places the layer at (20, 30), and `Stroke` already converts document points into layer points. Comparing results by hand would repeat those two offsets in every check, so a matching `ExpectStroke` in the fixture is worthwhile. It first asserts that the number of points is unchanged, and then compares each point in document coordinates through `ExpectPoint`, with its existing tolerance.

With the parallel guide at pi/4, the stroke (100, 100), (115, 105), (130, 130) goes along the guide. Its middle point is sqrt(250) from the press, so both of its coordinates become 100 + sqrt(125), about 111.18, while the ends stay in place. The stroke (100, 100), (100, 120), (80, 120) goes across, and its middle point moves to about (85.86, 114.14). A handler that chose the line but moved only the last point, or mixed layer and document coordinates, would fail on the middle point.

`GuideSample` is public and works in layer coordinates, so I call it directly. The header says that the parallel, axis and 3D guides wait until the stroke has been redrawn, so modes 1 to 3 must leave a sample alone on a fresh handler. In mode 5, the layer sample (20, 30) is the document point (40, 60), which goes to (70, 100) and back to layer (50, 70). In quick-mask mode there is no offset, so (40, 60) itself goes to (70, 100). The pressure must stay at 0.5 in both.

The existing quick-mask check on `ConstrainStrokeXY` looks only at x. The vertical guide must also keep y, which is 130 for the second point because `Stroke` subtracts 30 from 160, so I check that next to it. I considered driving these cases through `ContinueStroke`, but that also involves the redraw distance and the brush, and a failure would say less about the guide. Everything here stays within the tests, and the existing expectations keep their values.

@@ -54,6 +54,35 @@
     }
 }
 
+TEST(StrokeGuides, ParallelChoiceFollowsTheGuideAngle)
+{
+    struct Case {
+        const char* what;
+        double angle;
+        Point end; // the stroke runs from (100, 100) to here
+        int32_t across;
+    };
+    const Case cases[] = {
+        { "right runs along a guide at 0", 0.0, { 130, 100 }, 0 },
+        { "down runs across a guide at 0", 0.0, { 100, 130 }, 1 },
+        { "down runs along a guide at 90 degrees", kPi / 2, { 100, 130 }, 0 },
+        { "left runs across a guide at 90 degrees", kPi / 2, { 70, 100 }, 1 },
+    };
+    for (const Case& c : cases) {
+        CMangaAlign guide;
+        guide.parallelAngle = c.angle;
+        ChooseParallelDirection(guide, StrokeDirection({ 100, 100 }, c.end));
+        EXPECT_EQ(guide.across, c.across) << c.what;
+    }
+}
+
+TEST(StrokeGuides, StrokeDirectionIsTheUnitVectorFromFirstToLast)
+{
+    ExpectPoint(StrokeDirection({ 10, 20 }, { 40, 60 }), 0.6, 0.8, "forward");
+    ExpectPoint(StrokeDirection({ 40, 60 }, { 10, 20 }), -0.6, -0.8, "backward");
+    ExpectPoint(StrokeDirection({ 10, 20 }, { 10, 20 }), 0, 0, "coinciding points have no direction");
+}
+
 TEST(StrokeGuides, SamplesMoveOntoTheirGuide)
 {
     CMangaAlign guide;
@@ -82,8 +111,17 @@
     ExpectPoint(GuideCirclePoint(guide, { 0, 30 }), 0, 100, "circle keeps the angle");
     ExpectPoint(GuideCirclePoint(guide, { 0, 0 }), 100, 0, "the centre itself goes to angle 0");
 
+    // Away from the origin: (40, 60) is 50 from the centre, toward (0.6, 0.8).
+    guide.centerX = 10;
+    guide.centerY = 20;
+    ExpectPoint(GuideRadialPoint(guide, { 10, 120 }, { 40, 60 }), 10, 70, "radial from a moved centre");
+    ExpectPoint(GuideRadialPoint(guide, { 10, 120 }, { 10, -30 }), 10, 70, "behind the centre: still on the ray");
+    ExpectPoint(GuideCirclePoint(guide, { 40, 60 }), 70, 100, "circle about a moved centre");
+    ExpectPoint(GuideCirclePoint(guide, { 10, 20 }), 110, 20, "the moved centre goes to angle 0");
+
     ExpectPoint(
         GuideCurvePoint({ { 0, 10 }, { 10, 0 }, { 50, 50 } }, { 0, 0 }), 0, 10, "the first of equally near wins");
+    ExpectPoint(GuideCurvePoint({ { 0, 10 }, { 10, 0 }, { 50, 50 } }, { 48, 45 }), 50, 50, "the last is nearest");
     ExpectPoint(GuideCurvePoint({}, { 3, 4 }), 3, 4, "no curve leaves the sample");
 }
 
@@ -98,6 +136,14 @@
     angle = 0.0;
     FlipAngleToward(0.0, 0.0, angle); // a zero vector never flips
     EXPECT_DOUBLE_EQ(angle, 0.0);
+
+    const double h = 1 / std::sqrt(2.0);
+    angle = kPi / 4;
+    FlipAngleToward(1.0, 1.0, angle);
+    ExpectPoint({ std::cos(angle), std::sin(angle) }, -h, -h, "turned to the opposite diagonal");
+    angle = kPi / 4;
+    FlipAngleToward(-1.0, -1.0, angle);
+    EXPECT_DOUBLE_EQ(angle, kPi / 4);
 }
 
 TEST(StrokeGuides, ThreeDChoiceTakesTheLastBoxHoldingTheCentreAndTheBestLine)
@@ -158,6 +204,28 @@
     EXPECT_EQ(guide.choice3D.object, -1);
 }
 
+TEST(StrokeGuides, ThreeDChoiceTakesTheBestOfSeveralLinesOfAKind)
+{
+    TGuide3DObject object;
+    object.layer = 0;
+    object.object = 0;
+    object.box = { 0, 0, 200, 200 };
+    object.vanishingPoints = { { 100, 1000 }, { 1000, 100 } };
+
+    CMangaAlign guide;
+    Choose3DDirection(guide, { 1, 0 }, { 100, 100 }, { 50, 50 }, { object });
+    EXPECT_EQ(guide.choice3D.vanishing, 1);
+    EXPECT_EQ(guide.choice3D.direction, -1);
+    ExpectPoint(Guide3DPoint(guide, { 100, 100 }, { 700, 500 }), 500, 100, "second vanishing point");
+
+    object.vanishingPoints = {};
+    object.directions = { 0.0, kPi / 2 };
+    Choose3DDirection(guide, { 0, 1 }, { 100, 100 }, { 50, 50 }, { object });
+    EXPECT_EQ(guide.choice3D.vanishing, -1);
+    EXPECT_EQ(guide.choice3D.direction, 1);
+    ExpectPoint(Guide3DPoint(guide, { 100, 100 }, { 130, 140 }), 100, 150, "second direction");
+}
+
 class GuidedStrokeTest : public ::testing::Test {
 protected:
     CMangaSystem system;
@@ -176,6 +244,16 @@
         view.SetViewSize(200, 200);
         handler.Attach(&view, nullptr, nullptr, &control, nullptr, nullptr);
         handler.pressDoc = { 100, 100 };
+    }
+    // The stroke's points, compared in document coordinates.
+    void ExpectStroke(std::initializer_list<Point> docPoints, const char* what)
+    {
+        ASSERT_EQ(control.stroke.points.size(), docPoints.size()) << what;
+        size_t i = 0;
+        for (Point p : docPoints) {
+            const TStrokePoint& s = control.stroke.points[i++];
+            ExpectPoint({ s.x + 20, s.y + 30 }, p.x, p.y, what);
+        }
     }
     // A stroke in layer coordinates from document points.
     void Stroke(std::initializer_list<Point> docPoints)
@@ -209,6 +287,49 @@
     Stroke({ { 100, 100 }, { 130, 160 } });
     handler.ConstrainStrokeXY(control.stroke);
     EXPECT_DOUBLE_EQ(control.stroke.points[1].x, 100.0);
+    EXPECT_DOUBLE_EQ(control.stroke.points[1].y, 130.0);
+}
+
+TEST_F(GuidedStrokeTest, ParallelChoiceMovesEveryPointOntoTheChosenLine)
+{
+    handler.Guide().snapMode = 1;
+    handler.Guide().parallelAngle = kPi / 4;
+    Stroke({ { 100, 100 }, { 115, 105 }, { 130, 130 } });
+    handler.ChooseGuideDirection(control.stroke);
+    EXPECT_EQ(handler.Guide().across, 0);
+    const double along = std::sqrt(125.0); // the middle point is sqrt(250) from the press
+    ExpectStroke({ { 100, 100 }, { 100 + along, 100 + along }, { 130, 130 } }, "along");
+
+    Stroke({ { 100, 100 }, { 100, 120 }, { 80, 120 } });
+    handler.ChooseGuideDirection(control.stroke);
+    EXPECT_EQ(handler.Guide().across, 1);
+    const double across = 20 / std::sqrt(2.0);
+    ExpectStroke({ { 100, 100 }, { 100 - across, 100 + across }, { 80, 120 } }, "across");
+}
+
+// One sample in layer coordinates, outside any live stroke.
+TEST_F(GuidedStrokeTest, SingleSampleIsGuidedInLayerOrMaskCoordinates)
+{
+    const auto expectGuided = [&](Point from, double x, double y, const char* what) {
+        TStrokePoint s;
+        s.x = from.x;
+        s.y = from.y;
+        s.pressure = 0.5;
+        handler.GuideSample(s);
+        ExpectPoint({ s.x, s.y }, x, y, what);
+        EXPECT_DOUBLE_EQ(s.pressure, 0.5) << what;
+    };
+    for (uint8_t mode = 1; mode <= 3; ++mode) {
+        handler.Guide().snapMode = mode;
+        expectGuided({ 20, 30 }, 20, 30, "directional guides wait for the redraw");
+    }
+    handler.Guide().snapMode = 5;
+    handler.Guide().centerX = 10;
+    handler.Guide().centerY = 20;
+    handler.Guide().radius = 100;
+    expectGuided({ 20, 30 }, 50, 70, "the circle on the moved layer");
+    system.quickMask = true;
+    expectGuided({ 40, 60 }, 70, 100, "the circle on the mask");
 }
 
 // The live stroke on the axis guide draws its samples where they come
